The header promises that a save that writes beyond the file-size limit removes its temporary before SIGXFSZ ends the process, but no test here triggers that. Cover it with a real over-limit write, including the case where the process ignores the signal.

The header names SIGXFSZ next to SIGINT, SIGTERM and SIGHUP as a signal that PendingTemporary catches. It differs from the others because it comes from the save's own write, while the descriptor is in use. If that signal dropped out of the registry, a user with a file-size limit would find a half-written temporary beside the board after each failed save, and these tests would still pass.

The shortest check would be to call KilledWhileWriting with SIGXFSZ, but then raise() delivers the signal after a write that succeeded. I prefer to set RLIMIT_FSIZE to 0 in the death test's child, so that the kernel sends the signal from inside write(). The helper can stay as it is if I pass 0 as its signal, because raise(0) delivers nothing. Only the write can then end the child with SIGXFSZ. If the limit does not take effect, the four bytes "half" are written, the child survives raise(0), and KilledBySignal(SIGXFSZ) fails, so a failed setrlimit cannot go unnoticed.

With the limit at 0 and the default action, mkstemp can still create an empty file, and the first byte of "half" is already too much. The registry should remove the temporary and let the signal end the child, which leaves just board.vkg in the folder. With SIGXFSZ set to SIG_IGN, the same write returns -1 instead, so the helper's comparison with 4 fails and it calls _exit(2). That skips the destructor, so the temporary stays and the folder holds two names. The count also shows that the exit code came from the write, since a failed creation would give the same code but leave one name.

The limit has to be set inside the EXPECT_EXIT statements, since in the parent it would also stop later tests from writing their files. The rlimit value itself has to be declared outside them, because the comma in its braces would split the macro's arguments. setrlimit needs sys/resource.h, and the helper deserves a comment saying that its write can now be the source of the signal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
     static void KilledWhileWriting(const std::string& target, int signal) {
         {
             PendingTemporary temporary(TemporaryFileTemplate(target));
+            // Beyond a file-size limit the write itself brings SIGXFSZ, or fails if that is ignored.
             if (temporary.Descriptor() < 0 || write(temporary.Descriptor(), "half", 4) != 4)
                 _exit(2);
             raise(signal);
@@ -37,6 +39,28 @@
     EXPECT_EXIT(KilledWhileWriting(target, SIGINT), testing::KilledBySignal(SIGINT), "");
     EXPECT_EXIT(KilledWhileWriting(target, SIGHUP), testing::KilledBySignal(SIGHUP), "");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"board.vkg"});
+}
+
+TEST_F(TemporaryFilesTest, AWriteBeyondTheFileSizeLimitRemovesTheTemporaryFirst) {
+    const std::string target = folder.Write("board.vkg", "old");
+    // Set in the children only. They raise no signal (0), so SIGXFSZ can only come from the write.
+    const rlimit limit{0, 0};
+    EXPECT_EXIT(
+        {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            KilledWhileWriting(target, 0);
+        },
+        testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"board.vkg"});
+    EXPECT_EXIT(
+        {
+            signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            KilledWhileWriting(target, 0);
+        },
+        testing::ExitedWithCode(2), "");
+    // Ignored, the signal removes nothing: the write failed and the child left its temporary.
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 TEST_F(TemporaryFilesTest, ASignalWithAHandlerGoesToItAndAnIgnoredOneStaysIgnored) {
